The knight_tours tests check printed tours one at a time, so they accept output in which one tour is repeated in place of another. For size 5, a run with the right number of valid tours can still have lost some. For size 8, nothing says that the first 10,000 tours differ from each other. The size 7 tour is only compared with fixed text.

Sizes 4 and 5 should be held to the complete set of tours from the corner, each printed once, with a matching total. The size 8 tours should be pairwise different, and the size 7 tour should be judged by the knight's rules as well.

The tour tests rest on `is_tour`, which takes one board and its size. It can say whether a board is a legal tour, but it knows nothing about the other boards of the same run. The loops over `tours` call it board by board, so a property of the whole list, such as completeness or the absence of repeats, is outside what those loops can establish.

Size 5 shows the gap best. The visible part of its loop asks whether `through_column_2_row_3` equals `i < 152`, which looks at the second cell alone. Suppose the program printed the board of tour 2 again as tour 3 and lost the real tour 3. The repeated board is a legal tour, it goes through the same second cell, and both positions are in the first half. This check passes, and a count of 304 would still be right.

Size 8 has the same gap in another form. Its loop asserts that `tours[i].number` is `i + 1` and that the board passes `is_tour`. A board printed as tour 5 and again as tour 6 satisfies both assertions. The test also compares the bytes with a second search, which makes a repeat unlikely, but a fault common to both searches would go through. Stating directly that the boards differ costs little.

For size 5 I want an answer that does not come from either program. The board is small enough for a search in the test that knows only the rules: start in the corner, try all eight moves, refuse a cell that is off the board or already taken, and record the board when the last step is placed. It applies no cuts, so it cannot lose a tour the way an over-eager cut would. That matters because the programs' searches do use cuts, as the comment on the size 8 test says.

The obvious alternative is to run the reference program for size 5 too, as the size 8 test does. I prefer the plain search here because it gives an absolute answer instead of an agreement between two pruned searches. Another alternative is to store all 304 boards as literals, but nobody could review such a table, and it would say nothing about why those boards are the right ones.

The comparison should ignore order. The order of the program's tours depends on the order in which it tries its moves, and deriving that order for the test would tie the plain search to the implementation it is meant to judge. I therefore sort the boards on both sides. `Board` is a vector of vectors of `int`, so the standard lexicographic comparison works, and `sorted_boards` only has to take the boards out of the parsed `Tour` values.

Two sorted lists can then be compared with `std::set_difference`, once in each direction. Its treatment of equal elements is exactly what I need: if one list holds a board twice and the other holds it once, the result contains one copy. With tour 2 printed in place of tour 3, `missing` holds the board of tour 3 and `surplus` holds one copy of the board of tour 2. Both expectations fail, and each message names a concrete board. With the correct output, both lists are empty.

I keep the two differences instead of a single `EXPECT_EQ` on the lists because of the failure message. An equality failure over 304 boards prints long stretches of numbers in which the one wrong board is hard to find. The number of differing boards and the first of them, formatted by `testing::PrintToString`, is enough to start from. Calling `front()` inside the message is safe, because the message is only built when the expectation has failed, and then the list is not empty.

Size 4 fits the same test without special treatment. No knight's tour exists on a four by four board, so the plain search returns an empty list. The program's answer has no tour blocks, so the parsed list is empty as well, and both differences are empty. The expected total is built from `searched.size()`, which gives "Nalezeno celkem 0 reseni.\r\n" for size 4 and "Nalezeno celkem 304 reseni.\r\n" for size 5. The expected zero is thereby confirmed by a search and is no longer just a number that someone wrote down. A `SCOPED_TRACE` tells the two sizes apart in a failure.

The plain search must stay limited to these two sizes. Without cuts the work grows far too quickly for larger boards, and the size 8 comment already says that no literal search reaches that size. I put the limit in the comment on `every_tour`, so that nobody extends the loop to 6 without thinking about it. The recursion is at most one call deeper than the number of cells, and the board is copied only when a tour is complete, so neither stack nor memory is a concern for size 5.

The search uses one board for the whole run. `extend_tour` writes the step, tries the moves, and then sets the cell back to 0, which also marks a free cell. Steps start at 1, so 0 can never be mistaken for a step. The clearing has to happen after a complete tour as well; otherwise the last cell would stay taken and later tours would be lost. That is why the clearing stands after both branches.

For size 8, sorting the 10,000 boards and looking for equal neighbours with `std::adjacent_find` decides the question, since equal boards are always adjacent after sorting. I do this after the existing loop, so that an invalid board is still reported first with its tour number. The assertions that are already there stay as they are, and the comment on the test gains the new property.

Size 7 is a smaller case of the same weakness. The test compares the program's first bytes with a literal, so it proves agreement with that text and not that the text describes a tour. I keep the byte comparison but make it an `ASSERT_EQ`, because parsing output of another shape would only add confusing failures. After it, `parse_tours` should find exactly one tour and leave an empty rest, and `is_tour` judges the board at size 7. The number of bytes requested stays the prompt plus the block, so the test still does not wait for the search to finish.

Every new expectation concerns output that the program should already produce, so a failure would point at a real defect in the program or in the plain search. The search needs `<algorithm>` and `<iterator>`, and the opening comment of the file should mention that sizes 4 and 5 are now also compared with a search of the test's own. What the tests pin down in the end is that no tour is missing or repeated for the two small sizes, and that none is repeated among the first 10,000 of size 8.

@@ -2,12 +2,15 @@
  * Runs the built knight_tours program on chosen input bytes and checks first its questions and
  * answers, then its tours. The dialogue cases go through expect_case; most tour tests take the raw
  * output, cut it into boards with parse_tours and judge the boards with is_tour. Size 5 is checked
- * to the end, size 8 against a second program, and size 7 only up to its first tour. The last test
- * counts writes instead of bytes.
+ * to the end, sizes 4 and 5 also against every tour that a plain search here finds, size 8 against
+ * a second program, and size 7 only up to its first tour. The last test counts writes instead of
+ * bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,6 +108,16 @@
     return tours;
 }
 
+// The boards without their numbers, in an order that does not depend on the program's search.
+std::vector<Board> sorted_boards(const std::vector<Tour>& tours)
+{
+    std::vector<Board> boards;
+    for (const Tour& tour : tours)
+        boards.push_back(tour.board);
+    std::sort(boards.begin(), boards.end());
+    return boards;
+}
+
 bool is_tour(const Board& board, int size)
 {
     // Indexed by step number from 1, with entry 0 unused; {-1, -1} marks a step not seen yet.
@@ -136,6 +149,47 @@
     for (int i = 0; i < size * size; ++i)
         board[static_cast<std::size_t>(i / size)].push_back(values[static_cast<std::size_t>(i)]);
     return board;
+}
+
+// Change of row and column for each of the knight's moves.
+constexpr std::array<std::array<int, 2>, 8> knight_moves = {
+    {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2}, {1, -2}, {1, 2}, {2, -1}, {2, 1}}};
+
+// Puts step on the cell if it is on the board and free (0), tries every move from there, and
+// frees the cell again. Each full board is added to found.
+void extend_tour(Board& board, int row, int column, int step, std::vector<Board>& found)
+{
+    const int size = static_cast<int>(board.size());
+    if (row < 0 || row >= size || column < 0 || column >= size || board[row][column] != 0)
+        return;
+    board[row][column] = step;
+    if (step == size * size)
+        found.push_back(board);
+    else
+        for (const auto& move : knight_moves)
+            extend_tour(board, row + move[0], column + move[1], step + 1, found);
+    board[row][column] = 0;
+}
+
+// Every tour from the corner, sorted. The search knows just the rules and cuts nothing, so it
+// cannot lose a tour to a wrong cut, but it is fit for sizes 4 and 5 only.
+std::vector<Board> every_tour(int size)
+{
+    const auto cells = static_cast<std::size_t>(size);
+    Board board(cells, std::vector<int>(cells, 0));
+    std::vector<Board> found;
+    extend_tour(board, 0, 0, 1, found);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Both lists have to be sorted. A board that boards holds more often than others does is given
+// once for each copy too many, so repeats show as well.
+std::vector<Board> boards_only_in(const std::vector<Board>& boards, const std::vector<Board>& others)
+{
+    std::vector<Board> only;
+    std::set_difference(boards.begin(), boards.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
 }
 
 TEST(Tours, SizeFiveWhole)
@@ -167,8 +221,29 @@
     }
 }
 
+// Compared as whole sets, so that a tour printed twice in place of a lost one shows even though
+// the count is right and each board is a tour.
+TEST(Tours, SizesFourAndFiveGiveEveryTourOnce)
+{
+    for (const int size : {4, 5}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Result result = run("knight_tours", std::to_string(size) + "\r\n");
+        EXPECT_EQ(result.exit, exited(0));
+        std::string total;
+        const auto printed = sorted_boards(parse_tours(result.output, size, total));
+        const auto searched = every_tour(size);
+        const auto missing = boards_only_in(searched, printed);
+        EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first is "
+                                     << testing::PrintToString(missing.front());
+        const auto surplus = boards_only_in(printed, searched);
+        EXPECT_TRUE(surplus.empty()) << surplus.size() << " too many, the first is "
+                                     << testing::PrintToString(surplus.front());
+        EXPECT_EQ(total, "Nalezeno celkem " + std::to_string(searched.size()) + " reseni.\r\n");
+    }
+}
+
 // Size 8, which no literal search reaches: the first 10,000 tours are valid tours from
-// the corner, and the same bytes as those of a search with other cuts.
+// the corner, no two of them alike, and the same bytes as those of a search with other cuts.
 TEST(Tours, FirstTenThousandOfSizeEightAsBySearchWithOtherCuts)
 {
     const std::string reference = first_tours(reference_path("knight_tours_degrees"), "8\r\n", 10000);
@@ -186,6 +261,10 @@
         ASSERT_EQ(tours[i].number, static_cast<long>(i + 1));
         ASSERT_TRUE(is_tour(tours[i].board, 8)) << "tour " << i + 1;
     }
+    // Equal boards are neighbours once sorted.
+    const auto boards = sorted_boards(tours);
+    const auto repeated = std::adjacent_find(boards.begin(), boards.end());
+    EXPECT_TRUE(repeated == boards.end()) << "printed twice: " << testing::PrintToString(*repeated);
 }
 
 TEST(Tours, FirstTourOfSizeSevenComesWhileTheSearchGoesOn)
@@ -200,8 +279,15 @@
                                     " 49 46 21  4 13  6 15\r\n";
     // The block is 2 + 11 + 7 * 23 = 174 bytes. Just the prompt and those bytes are asked for, so
     // the test does not need the total line.
-    EXPECT_EQ(
-        first_output("knight_tours", "7\r\n", tours_prompt.size() + first_block.size()), tours_prompt + first_block);
+    const std::string expected = tours_prompt + first_block;
+    const std::string output = first_output("knight_tours", "7\r\n", expected.size());
+    ASSERT_EQ(output, expected);
+    // The expected bytes are a literal, so the board is judged by the rules as well.
+    std::string rest;
+    const auto tours = parse_tours(output, 7, rest);
+    ASSERT_EQ(tours.size(), 1u);
+    EXPECT_TRUE(is_tour(tours[0].board, 7));
+    EXPECT_EQ(rest, "");
 }
 
 // To a character device every output operation is its own write, and a tour block is
